The workload selection checks read the grid by fixed column numbers: 7 for the cumulative percentage when no specialty columns are there, and 11 behind both pairs. The form with the XETA pair alone is not checked after a successful load. The program's own answers for the name column, the cumulative column and the mark text are not held against the grid either, so the two could drift apart unnoticed. Please cover the XETA-only form, check those answers against the grid in all three forms and across reloads, and check that marks and typed names stay in their own columns beside the specialty pairs.

The selection grid has no fixed width. Its titles come from the header of the loaded extract, and each specialty processor type inserts two columns in front of the cumulative percentage. The program offers cumulativeColumn, nameColumn and markText so that other code need not work this out again. Their documented answers are 7, 9 or 11 for the cumulative column, 2 or 1 for the name column, and " ", "X" or "X " with the confirmed type for the mark.

The present checks never ask those functions. They read the grid by literal index: grid[1][7] is "15.25" for the extract without pairs, and grid[1][11] is "38.00", with a comment calling it the cumulative column behind both pairs. Both literals are right, but they prove only where workloadGridCells puts the text. If cumulativeColumn answered 9 for an extract without pairs, these lines would still pass, while anything drawn through that answer would land on the transaction rate.

The second gap is the middle form. The helper goalExtract takes a yota argument, so it can already write a header with the XETA pair and no YOTA pair, but its grid is read only with both pairs present. Column 9 is therefore the one documented position that no grid check touches. It is also the position most easily broken, because it depends on the two pairs being counted separately rather than as one switch.

I want one place that says what agreement means, so I put it in a small helper, expectNamedColumns, which takes the state and the two expected numbers. It compares nameColumn and cumulativeColumn with those numbers, then builds the grid and looks at the titles standing there. The title in the name column has to be "Workload" or "Serv Class", and the one in the cumulative column has to be "Cumulative", with "MPL" right after it. Comparing numbers alone would only repeat the literals, whereas the titles tie each number to the text a person sees.

The helper also checks that every row of the grid has as many texts as the title row. The grid is documented that way, and it matters most when the width changes with the pairs, because a summary row built for the narrow form would be too short in the wide one. Before it reads a title, the helper asserts that the grid is not empty and that the column after the cumulative one exists, so a wrong width is reported as a failure and does not turn into a read past the end of a vector.

I could replace the existing literals with calls to cumulativeColumn instead. That would weaken the checks, because a mistake shared by the grid and the function would then cancel out. So grid[1][7] and grid[1][11] stay as they are, and the helper is called beside them with 1 and 7 for the first extract, and 2 and 11 for the one with both pairs. The service class extract gets 2 and 7, which shows that the two answers vary independently of each other.

For the XETA pair alone, take goalExtract(false, 4) with the option on and an XETA busy of 5. Its row carries a total of 12, then the pair 1.5 and 4, then a cumulative of 0, an MPL of 1 and a rate of 2. Counting "Sel" as column 0, the pair takes columns 7 and 8, so the cumulative percentage belongs in column 9. The uncaptured time is 50 - 12, so grid[1][9] should read "38.00", and the uncaptured XETA time is 5 - 4, which is 1.

Today nothing examines that result. The new test reads it, and it also reads the MPL of 1, the transaction rate of 2 and the SSCH rate of 20 from the record, since those fields stand behind the pair and would be shifted if it were miscounted. It checks the total row too, where column 6 shows "12.00" and column 8 shows "4.00". The second of these is the same figure that the two-pair grid already shows in that column.

A reload is a separate risk. The existing test loads an extract without pairs after one with both and notes that the earlier figures do not linger, but it does not ask where the columns are afterwards. I add that question there, with 1 and 7 expected. A further test loads five extracts into one state, going from both pairs through the XETA pair alone to none, and then back up. The expected cumulative columns are 11, 9, 7, 9 and 11, so a flag that is set but never cleared, or cleared but never set again, shows up in one direction or the other.

That sequence keeps both options on throughout, including for extracts that lack one pair or both. This is safe, because the existing reload already loads an extract without pairs in a state whose options are on, and a missing pair only leaves all of that type's busy uncaptured. The refusal concerns the opposite case, busy columns in the extract while the option is off, and I leave that case alone.

The marks need care as well. The loop over the marked rows already compares column 0 and the name column with expected texts, so that is the natural place to ask markText and nameColumn for the same answers. A grid row is one ahead of its record, hence sel.rows at c.row - 1. For the row confirmed as B, for example, the grid shows "X B", and markText must now return exactly that. The row that was unmarked again must give " " although its type is still confirmed.

That loop uses an extract without pairs, and it compares only one neighbouring column with its earlier text. Beside the pairs I want something stricter. The new test takes the grid before any marking, writes the expected mark and name into a copy of it for the uncaptured row, the workload row and the last summary row, and then compares the whole grid. If a typed name replaced a percentage, or a confirmed type appeared in the wrong column, that comparison would fail. It runs for the XETA pair alone and for both pairs.

Since expected takes its marks from markText, the comparison by itself would accept any text on which the grid and the function agree. So I also pin two of them as literals: "X B" for the confirmed workload row, and "X" for the uncaptured row, which is marked without a confirmed type. The typed names carry the row number, so a name drawn on the wrong row cannot pass for the right one.

All of this stays within the tests. No expectation is dropped or loosened, and no program text, column or format changes. The expected values follow from the documented column numbers, from the figures the extracts contain, and from what the neighbouring checks already establish about the summary rows. If one of the helper's checks ever fails, the trace in the helper names the expected cumulative column, which is enough to tell which form of the header is at fault.

@@ -46,6 +46,22 @@
     online.mpl = 0.5f;
     return test::compatibilityExtract({online, workloadRow("10.00.00", "TSO", 2, 2, 255, 4.25f), late,
                                        workloadRow("10.15.00", "ONLINE", 12, 1, 255, 30)});
+}
+
+// The columns the program finds by asking for them, held against the titles of the grid itself:
+// where a row's name stands and where the cumulative percentage does.
+void expectNamedColumns(const BuildState& state, int name, int cumulative) {
+    SCOPED_TRACE("cumulative column " + std::to_string(cumulative));
+    EXPECT_EQ(nameColumn(state.selection), name);
+    EXPECT_EQ(cumulativeColumn(state.selection), cumulative);
+    const auto grid = workloadGridCells(state);
+    ASSERT_FALSE(grid.empty());
+    ASSERT_LT(static_cast<std::size_t>(cumulative) + 1, grid[0].size());
+    EXPECT_EQ(grid[0][name], name == 2 ? "Serv Class" : "Workload");
+    EXPECT_EQ(grid[0][cumulative], "Cumulative");
+    EXPECT_EQ(grid[0][cumulative + 1], "MPL");
+    for (const auto& row : grid)
+        EXPECT_EQ(row.size(), grid[0].size());
 }
 
 TEST(WorkloadSelection, TheIntervalsRowsAreSortedByPriorityWithTheirCumulativeBusy) {
@@ -79,6 +95,7 @@
                                                  "SSCHRT", "Resp"}));
     EXPECT_EQ(grid[1][1], "Uncaptured Time");
     EXPECT_EQ(grid[1][7], "15.25");
+    expectNamedColumns(state, 1, 7);
     EXPECT_EQ(grid[2][0], " ");
     EXPECT_EQ(grid[2][1], "ONLINE          ");
     EXPECT_EQ(grid[2][2], "12");
@@ -137,6 +154,9 @@
             EXPECT_EQ(grid[c.row][0], c.mark);
             EXPECT_EQ(grid[c.row][named], c.name);
             EXPECT_EQ(grid[c.row][other], before[c.row][other]);
+            // The program's own answers for the mark and the name column are what the grid shows.
+            EXPECT_EQ(markText(sel.rows[static_cast<std::size_t>(c.row - 1)]), c.mark);
+            EXPECT_EQ(nameColumn(sel), static_cast<int>(named));
         }
         // Rows never marked keep their look: nothing in column 0 outside the workload rows.
         EXPECT_EQ(grid[3 + 3][0], "");
@@ -189,6 +209,7 @@
     const auto grid = workloadGridCells(state);
     EXPECT_EQ(grid[0].size(), 13u);
     EXPECT_EQ(grid[3][2], "BATCH   ");
+    expectNamedColumns(state, 2, 7);
 }
 
 std::string goalExtract(bool yota, double xetaBusy, const std::string& time = "10.00.00") {
@@ -222,6 +243,7 @@
     EXPECT_DOUBLE_EQ(state.interval.yotaUncapturedPercent, 1);
     const auto grid = workloadGridCells(state);
     EXPECT_EQ(grid[1][11], "38.00"); // the cumulative column behind both pairs
+    expectNamedColumns(state, 2, 11);
     EXPECT_EQ(grid[1 + 3][8], "4.00");
     EXPECT_EQ(grid[1 + 6][10], "66.67");
 
@@ -232,6 +254,86 @@
     EXPECT_EQ(state.selection.xetaCpuPercentSum, 0);
     EXPECT_DOUBLE_EQ(state.interval.xetaUncapturedPercent, 5);
     EXPECT_EQ(workloadGridCells(state)[3 + 3][8], "");
+    expectNamedColumns(state, 1, 7);
+}
+
+TEST(WorkloadSelection, TheXetaPairAloneStandsBeforeTheCumulativeColumn) {
+    BuildState state = chosen();
+    state.xetaOptions.available = 1;
+    state.interval.xetaLparBusyPercent = 5;
+    ScriptedUserPort port;
+    ASSERT_TRUE(loadWorkloadExtract(state, content(goalExtract(false, 4)), port));
+    const WorkloadSelection& sel = state.selection;
+    EXPECT_EQ(sel.hasXetaColumns, 1);
+    EXPECT_EQ(sel.hasYotaColumns, 0);
+    EXPECT_FLOAT_EQ(sel.rows[1].xetaPercent, 4);
+    // The values behind the pair are read from their own fields.
+    EXPECT_DOUBLE_EQ(sel.rows[1].mpl, 1);
+    EXPECT_DOUBLE_EQ(sel.rows[1].transactionRate, 2);
+    EXPECT_DOUBLE_EQ(sel.rows[1].sschRate, 20);
+    EXPECT_DOUBLE_EQ(state.interval.uncapturedPercent, 50 - 12);
+    EXPECT_DOUBLE_EQ(state.interval.xetaUncapturedPercent, 1);
+    expectNamedColumns(state, 2, 9);
+    const auto grid = workloadGridCells(state);
+    EXPECT_EQ(grid[1][9], "38.00");
+    EXPECT_EQ(grid[1 + 3][6], "12.00");
+    EXPECT_EQ(grid[1 + 3][8], "4.00");
+}
+
+// One state loaded again and again: the columns are those of the extract loaded last, whether it
+// has more pairs than the one before it or fewer.
+TEST(WorkloadSelection, TheColumnsFollowTheExtractLoadedLast) {
+    BuildState state = chosen();
+    state.xetaOptions.available = 1;
+    state.yotaOptions.available = 1;
+    state.interval.xetaLparBusyPercent = 5;
+    state.interval.yotaLparBusyPercent = 3;
+    const struct {
+        const char* what;
+        std::string text;
+        int name;
+        int cumulative;
+    } cases[] = {{"both pairs", goalExtract(true, 4), 2, 11},
+                 {"the XETA pair after both", goalExtract(false, 4), 2, 9},
+                 {"no pair", threeWorkloads(), 1, 7},
+                 {"the XETA pair after none", goalExtract(false, 4), 2, 9},
+                 {"both pairs again", goalExtract(true, 4), 2, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedUserPort port;
+        ASSERT_TRUE(loadWorkloadExtract(state, content(c.text), port));
+        expectNamedColumns(state, c.name, c.cumulative);
+    }
+}
+
+// Beside the specialty pairs a mark and a typed name change their own two columns and no other.
+TEST(WorkloadSelection, MarksAndTypedNamesKeepToTheirColumnsBesideTheSpecialtyPairs) {
+    for (const bool yota : {false, true}) {
+        SCOPED_TRACE(yota ? "both pairs" : "the XETA pair alone");
+        BuildState state = chosen();
+        state.xetaOptions.available = 1;
+        state.yotaOptions.available = yota ? 1 : 0;
+        state.interval.xetaLparBusyPercent = 5;
+        state.interval.yotaLparBusyPercent = 3;
+        ScriptedUserPort port;
+        ASSERT_TRUE(loadWorkloadExtract(state, content(goalExtract(yota, 4)), port));
+        auto expected = workloadGridCells(state);
+        ASSERT_EQ(expected.size(), 1u + 9u);
+        const int named = nameColumn(state.selection);
+        state.selection.rows[1].workloadType = "B";
+        // The uncaptured time, the workload (its type confirmed) and the "All LPARs" row.
+        for (const int row : {1, 2, 1 + 8}) {
+            WorkloadSelectionRow& r = state.selection.rows[static_cast<std::size_t>(row - 1)];
+            r.marked = true;
+            r.typeConfirmed = row == 2;
+            r.typedName = "PAY " + std::to_string(row);
+            expected[row][0] = markText(r);
+            expected[row][named] = *r.typedName;
+        }
+        EXPECT_EQ(expected[1][0], "X");
+        EXPECT_EQ(expected[2][0], "X B");
+        EXPECT_EQ(workloadGridCells(state), expected);
+    }
 }
 
 TEST(WorkloadSelection, BadWorkloadExtractsAreRefusedWithTheirMessage) {
